The stand-in host lets several mistakes pass without saying what went wrong. Freeing a null handle, or an mdx object through hvx and the reverse, shows up at most as an odd object count. An option set under one type but read through another type's getter quietly reads as zero or empty, and a synchronized setting that does not parse is dropped. A negative variable count makes mdxN throw. Each of these should produce a line on standard error naming the entry and the problem. Recorded events, counters and results should stay as they are, except that mdxN should return the negative count.

The stand-in host exists so that tests can see what the plug-in did. When the plug-in or a test's own set-up does something wrong, though, the present code tends to absorb it. The symptom then appears later, as a counter that is off by one or a plug-in that behaves as if an option had never been set. Whoever debugs that has to work back to the cause by hand, although the host knew it at the time of the call.

The frees are the first case. freeToken deletes whatever *h holds, sets it to null and decrements headObjects. Deleting a null pointer is harmless, so a second free through the same handle changes nothing except the counter. If the counter starts at 0, one create followed by two frees leaves it at -1. A test comparing it with 0 fails, but only learns the number. audxXFree has the same shape with audxObjects.

The second case is freeing through the wrong head. Both mdxXCreate and hvxXCreate call createToken, which allocates an int holding 0, and both free functions call freeToken. An object made by hvx and released through mdxXFree is therefore accepted without a trace, and the shared counter still balances. A real host would probably not be so forgiving, so this is exactly the kind of mistake a fake should point out.

The third case is the option getters. Environment keeps three maps, intOpts, dblOpts and strOpts, and each getter looks only in its own. Suppose a test writes intOpts["ResLim"] = 10 and the plug-in asks for it with ChvxGetDblOpt. The lookup in dblOpts misses and the call returns 0.0. The test author believes the limit is 10, the plug-in sees none, and nothing connects the two.

The fourth case is hvxSynchronizeOpt. It discards the bool that setFromText returns, so a setting whose text does not parse leaves its option unchanged and the function still returns 1. I take false to mean that the text was not accepted, which fits the signature and the existing comment, but the definition of setFromText should be checked for that.

The last case is mdxN. With n equal to -1 and vars empty, the cast to size_t gives 18446744073709551615 on a 64-bit platform, so the size comparison is true and resize is asked for that many elements. It throws std::length_error, which leaves an extern "C" function and says nothing about the model's count.

For all of these I want one small function, complain, that prints the entry name and the problem to stderr. Recording an event would be the obvious alternative, since the environment already has a list of them. But the events stand for the plug-in's calls on the log and status channels, and mixing the host's own remarks into that list would disturb any test that compares it. For the same reason I do not push a message into the option object in hvxSynchronizeOpt, because the plug-in may read those messages and echo them.

Aborting would be louder, but it would take down the whole test process for mistakes that a test may currently survive. A line on stderr leaves the outcome of a test to its own checks and gives the reader of a failure the missing explanation.

I considered not decrementing the counters when the handle is null, since no object goes away in that case. That would be a step backwards: the count after a double free would then be 0 instead of -1, and a test that catches the mistake today would pass. So the decrement stays for null handles, and the new line explains why the number is low. A comment records this, because the decrement looks like an oversight otherwise.

To recognise a free through the wrong head, the token has to know where it came from. It is already an int whose value nobody needs here, so I store a code in it, HEAD_MDX or HEAD_HVX, and freeToken compares it with the code of the interface doing the freeing. An hvx object passed to mdxXFree then prints "stand-in host: mdxXFree: the object was made by hvx, not by mdx", and is still deleted and counted as before. The namx creators share the counter and probably allocate their tokens elsewhere, so any other code is described as another interface instead of being guessed at.

For the options, reporting every miss would be too noisy, because leaving an option unset and letting it read as its default is a normal thing for a test to do. What is almost surely wrong is a name that is missing from the map asked for but present in another. In the ResLim example the call still returns 0.0, and stderr now says "stand-in host: ChvxGetDblOpt: option ResLim is set as an integer, so this call reads it as 0.0". I do not convert the value, since that would change what the plug-in receives. A name found in the right map returns its value before any of this is considered.

In hvxSynchronizeOpt I keep the silence for names the option object does not define. The host's settings can reasonably include ones that this plug-in does not have, so that is not a mistake. Only a defined option whose text is refused gets a line, quoting the setting's name and text. The loop continues with the next setting and the result remains 1.

For mdxN I report the count and return it unchanged before the cast is reached. With n at -1 the caller gets -1 instead of an exception, and vars is not touched. Returning 0 would hide the wrong set-up behind what looks like an empty model, while the negative number lets the plug-in refuse it if it checks. Counts of zero and above take the same path as today.

A test for this should capture stderr and pin down one line per case, together with the unchanged parts: the counter at -1 after a double free, 0.0 for the mistyped option, 1 from hvxSynchronizeOpt, and an events list that gains nothing. It should also check the quiet cases, namely an option set under no type, a setting whose name is not defined, and a create paired with the free of its own interface. Those must print nothing, or the output stops being worth reading.

@@ -1,5 +1,6 @@
 // The stand-in of NORV's libomnixdclib64.so: the model-object (mdx),
 // environment (hvx) and audit (audx) interfaces over the stand-in's state.
+#include <cstdio>
 #include <string>
 
 #include "standin.h"
@@ -17,24 +18,70 @@
     env(h)->events.push_back({channel, text != nullptr ? text : ""});
 }
 
-// Unlike the head tokens this object carries data: the name that CaudxSetSystemName stores and
+// Reports a mistake of the plug-in or of a test's set-up that the call itself passes over. The line
+// goes to stderr and not to the events, because those hold only what the plug-in wrote.
+void complain(const char* entry, const std::string& problem) {
+    std::fprintf(stderr, "stand-in host: %s: %s\n", entry, problem.c_str());
+}
+
+const char* const nullHandleText = "the handle is null, so its object was freed before or never made";
+
+// Called when a getter does not find an option among those of its own type. An option that is set
+// under another type is most likely a slip in the test, so it is reported. One that is not set at
+// all is not, because tests may leave options out.
+void reportOtherType(const Environment* e, const char* entry, const char* name,
+                     const char* result) {
+    const char* type = nullptr;
+    if (e->intOpts.count(name) != 0) {
+        type = "an integer";
+    } else if (e->dblOpts.count(name) != 0) {
+        type = "a double";
+    } else if (e->strOpts.count(name) != 0) {
+        type = "a string";
+    }
+    if (type == nullptr) return;
+    complain(entry, std::string("option ") + name + " is set as " + type +
+                        ", so this call reads it as " + result);
+}
+
+// Unlike the head tokens this object carries text: the name that CaudxSetSystemName stores and
 // CaudxGetAuditLine puts in front of its line.
 struct AuditObject {
     std::string systemName;
 };
 
-// Objects of the head creators carry nothing: tests count them.
-void createToken(void** h) {
-    *h = new int(0);
+// Objects of the head creators carry only the code of the interface that made them, so that a free
+// through another interface can be reported. Tests count them.
+enum HeadKind : int { HEAD_MDX = 1, HEAD_HVX = 2 };
+
+const char* headName(int kind) {
+    switch (kind) {
+        case HEAD_MDX: return "mdx";
+        case HEAD_HVX: return "hvx";
+        default: return "another interface";
+    }
+}
+
+void createToken(void** h, HeadKind kind) {
+    *h = new int(kind);
     // One counter serves the mdx and hvx creators here and the namx ones, so it shows only their
     // sum. It returns to its earlier value when each create is paired with a free.
     ++state().headObjects;
 }
-void freeToken(void** h) {
+void freeToken(void** h, HeadKind kind, const char* entry) {
     // The cast has to name the type that createToken allocated, since deleting through a void
     // pointer is undefined.
-    delete static_cast<int*>(*h);
+    const int* token = static_cast<int*>(*h);
+    if (token == nullptr) {
+        complain(entry, nullHandleText);
+    } else if (*token != kind) {
+        complain(entry, std::string("the object was made by ") + headName(*token) + ", not by " +
+                            headName(kind));
+    }
+    delete token;
     *h = nullptr;
+    // A null handle counts too: a second free has to leave the counter too low, so that a test
+    // that looks at it still fails.
     --state().headObjects;
 }
 
@@ -43,19 +90,19 @@
 extern "C" {
 
 // ---- heads --------------------------------------------------------------------
-STANDIN_API void mdxXCreate(void** h) { createToken(h); }
+STANDIN_API void mdxXCreate(void** h) { createToken(h, HEAD_MDX); }
 // The string argument is ignored, so the result is the same token that mdxXCreate makes.
-STANDIN_API void CmdxXCreateD(void** h, const char*) { createToken(h); }
-STANDIN_API void mdxXFree(void** h) { freeToken(h); }
+STANDIN_API void CmdxXCreateD(void** h, const char*) { createToken(h, HEAD_MDX); }
+STANDIN_API void mdxXFree(void** h) { freeToken(h, HEAD_MDX, "mdxXFree"); }
 STANDIN_API int CmdxXCheck(const char* name, int nargs, const int* codes, char* msg) {
     return checkEntry("mdx", name, nargs, codes, msg);
 }
 STANDIN_API int CmdxXAPIVersion(int api, char* msg, int* compatible) {
     return checkVersion("mdx", api, msg, compatible);
 }
-STANDIN_API void hvxXCreate(void** h) { createToken(h); }
-STANDIN_API void ChvxXCreateD(void** h, const char*) { createToken(h); }
-STANDIN_API void hvxXFree(void** h) { freeToken(h); }
+STANDIN_API void hvxXCreate(void** h) { createToken(h, HEAD_HVX); }
+STANDIN_API void ChvxXCreateD(void** h, const char*) { createToken(h, HEAD_HVX); }
+STANDIN_API void hvxXFree(void** h) { freeToken(h, HEAD_HVX, "hvxXFree"); }
 STANDIN_API int ChvxXCheck(const char* name, int nargs, const int* codes, char* msg) {
     return checkEntry("hvx", name, nargs, codes, msg);
 }
@@ -68,6 +115,8 @@
     ++state().audxObjects;
 }
 STANDIN_API void audxXFree(void** h) {
+    // As with the head tokens, a null handle is reported and still counted.
+    if (*h == nullptr) complain("audxXFree", nullHandleText);
     // The cast back to AuditObject lets the delete run the destructor of its string.
     delete static_cast<AuditObject*>(*h);
     *h = nullptr;
@@ -90,6 +139,12 @@
 STANDIN_API int mdxN(void* h) {
     // Tests that only set n get default variables.
     ModelObject* mo = model(h);
+    // The cast below would turn a negative count into a huge size, and resize would throw out of
+    // this C entry.
+    if (mo->n < 0) {
+        complain("mdxN", "the model has the negative variable count " + std::to_string(mo->n));
+        return mo->n;
+    }
     // The list only grows: with n = 3 and one filled variable, two default ones are added, while a
     // list longer than n is left alone. Growing may move the elements, so pointers into vars taken
     // before this call may no longer hold.
@@ -119,16 +174,22 @@
     // The lookup uses find because operator[] would insert the missing name. An absent option
     // reads as 0, which a caller cannot tell from one set to 0.
     const auto it = env(h)->intOpts.find(name);
-    return it == env(h)->intOpts.end() ? 0 : it->second;
+    if (it != env(h)->intOpts.end()) return it->second;
+    reportOtherType(env(h), "ChvxGetIntOpt", name, "0");
+    return 0;
 }
 STANDIN_API double ChvxGetDblOpt(void* h, const char* name) {
     const auto it = env(h)->dblOpts.find(name);
-    return it == env(h)->dblOpts.end() ? 0.0 : it->second;
+    if (it != env(h)->dblOpts.end()) return it->second;
+    reportOtherType(env(h), "ChvxGetDblOpt", name, "0.0");
+    return 0.0;
 }
 STANDIN_API char* ChvxGetStrOpt(void* h, const char* name, char* buf) {
     const auto it = env(h)->strOpts.find(name);
+    if (it != env(h)->strOpts.end()) return copyString(buf, it->second);
+    reportOtherType(env(h), "ChvxGetStrOpt", name, "an empty string");
     // An absent option gives an empty string, so buf is filled in either case.
-    return copyString(buf, it == env(h)->strOpts.end() ? "" : it->second);
+    return copyString(buf, "");
 }
 STANDIN_API int hvxSynchronizeOpt(void* h, void* opt) {
     auto* obj = static_cast<SetxObject*>(opt);
@@ -136,9 +197,13 @@
     // wins.
     for (const auto& setting : env(h)->sync) {
         SetxOption* option = findOption(obj, setting.first.c_str());
-        // Names the option object does not define are passed over without a message, and a value
-        // that does not parse leaves its option unchanged. The result is 1 in these cases too.
-        if (option != nullptr) setFromText(option, setting.second);
+        // Names the option object does not define are passed over without a message, since the
+        // host may have settings that the plug-in lacks. A value that does not parse leaves its
+        // option unchanged and is reported. The result is 1 in these cases too.
+        if (option != nullptr && !setFromText(option, setting.second)) {
+            complain("hvxSynchronizeOpt", "option " + setting.first + " stays unchanged, because \"" +
+                                              setting.second + "\" does not parse");
+        }
     }
     return 1;
 }
